`ShapeRun` can return a shape whose `filesPerThread` is higher than its `lanes`, for example on a many-core machine with a low open-file limit. A worker can never hold that many files, yet idle workers take a file only once every busy worker has that many, so cores may sit unused. The returned `filesPerThread` should never exceed `lanes`, and the cut of threads by inputs should not count on more files than a thread's pool has lanes for.

`ShapeRun` uses `filesPerThread` twice. It divides `inputs` by it to decide how many threads are worth starting, and it stores it in the returned `RunShape`. Both uses go through `perThread`, which is only raised to at least 1 and is never compared with a lane count. The lanes are settled at the end, from `full` and `budget / threads`, so they can come out smaller than `perThread`. `RunShape` documents the field as a threshold: a worker with no files takes one only when every busy worker has this many. A threshold above the lane count cannot be reached. The runner may have its own guard against that, which still has to be checked, but the shape should not contradict itself in any case.

Take 8 cores, no `-j`, 1000 inputs, an open-file limit of 256, `poolLanes` 32 and `filesPerThread` 8. The inputs allow all 8 threads. A quarter of the limit is 64, so the budget is 62, assuming the buffer budget is not the tighter one. Since 8 times 32 exceeds 62, the code keeps `max(cores, 62 / 32)`, which is 8 threads. Each may have 62 / 8 = 7 lanes, and `LaneCountAtMost` rounds that down to 4. Today the result is 8 threads, 4 lanes and `filesPerThread` 8, a number no worker can reach. With the cap it is 8 threads, 4 lanes and `filesPerThread` 4, so an idle worker may start once the busy ones are full.

The division of the inputs has the same flaw when the pool itself is narrow. With 2 cores, 8 inputs, a limit of 1024, `poolLanes` 4 and `filesPerThread` 8, the present code computes 8 / 8 and settles on one thread with 4 lanes. Half the files wait although a second core is free. Capping the pace at 4 gives 8 / 4 = 2 threads with 4 lanes each, and a returned `filesPerThread` of 4. The engines probably keep more lanes than this, but the overload takes both numbers as plain parameters, so it should handle the combination.

I put the rule in one small helper and apply it at both points with different lane counts. The input cut uses the largest lane count the pool allows, because the budget's share per worker is not known until the thread count is. The returned value uses the final `lanes`. Computing the cap only once would not do: the early value misses what the budget takes away, and the late one comes after the inputs have already been divided. To have `full` ready for the first use, its definition moves above `perThread`, with the same value.

Another way would be to start fewer threads when the budget is tight, so that each keeps `filesPerThread` lanes. That would change the thread count on many-core machines with a low limit and go against the present choice of keeping up to `cores` threads there. Correcting the threshold leaves the threads and lanes of the first example alone.

Where the final lanes are at least `filesPerThread`, the results stay as they are, including the returned 8 for a call that passes 8 with enough lanes. A zero or negative `filesPerThread` still becomes 1, and the cap cannot reach zero because `LaneCountAtMost` gives at least the smallest lane count. Tests should pin both examples in full, and check over a range of cores and limits that `filesPerThread` is between 1 and `lanes`. A limit so low that each worker has a single lane is worth its own case, with 1 as the expected value.

@@ -19,6 +19,14 @@
   return best;
 }
 
+// The files a worker with `workerLanes` lanes digests side by side at full speed: the engine's
+// `filesPerThread`, but never more than the lanes, since every file in work holds one. No worker
+// could ever have more, and an idle one waits for the busy ones to have this many before it takes
+// a file.
+size_t FilesAtFullSpeed(int filesPerThread, int workerLanes) {
+  return static_cast<size_t>(std::max(1, std::min(filesPerThread, workerLanes)));
+}
+
 }  // namespace
 
 RunShape ShapeRun(unsigned requested, unsigned cores, size_t inputs, size_t openFileLimit, const FileEngine& engine) {
@@ -36,20 +44,25 @@
   // One thread runs a few messages side by side about as fast as one each (their chains are
   // latency-bound and interleave), so a thread more pays only from `filesPerThread` files a thread
   // on: with fewer, it burns a core for the same wall time.
-  const size_t perThread = static_cast<size_t>(std::max(1, filesPerThread));
+  // A thread whose pool has fewer lanes than that is full earlier, and the next thread pays from
+  // there. What the budget leaves of the lanes is not known yet: it depends on the threads.
+  const auto full = static_cast<size_t>(std::max(1, poolLanes));
+  const size_t perThread = FilesAtFullSpeed(filesPerThread, LaneCountAtMost(full));
   if (inputs != 0) threads = std::min(threads, std::max<size_t>(1, inputs / perThread));
   // Files held open ahead of their turn: a quarter of the limit, less the list being read and the
   // stream read in its turn.
   size_t budget = kMaxLaneBuffers / std::max<size_t>(1, buffersPerLane);
   const size_t quarter = openFileLimit / 4;
   if (openFileLimit != 0) budget = std::min(budget, quarter > 2 ? quarter - 2 : size_t{1});
-  const auto full = static_cast<size_t>(std::max(1, poolLanes));
   // Each thread already has many files in work; beyond twice the cores, threads only contend.
   threads = std::min(threads, size_t{2} * cores);
   if (threads * full > budget) threads = std::min(threads, std::max<size_t>(cores, budget / full));
   threads = std::max<size_t>(1, std::min(threads, budget));
   const int lanes = LaneCountAtMost(std::min(full, budget / threads));
-  return RunShape(static_cast<unsigned>(threads), lanes, static_cast<unsigned>(perThread));
+  // The budget may have left a worker fewer lanes than its pool could have: the shape names the
+  // files it can really have in work.
+  const size_t filesInWork = FilesAtFullSpeed(filesPerThread, lanes);
+  return RunShape(static_cast<unsigned>(threads), lanes, static_cast<unsigned>(filesInWork));
 }
 
 }  // namespace md5twin::filework
